`CreateDrawn` reads the source's colour table with `GetPaletteForRead` but does not call `ReleasePalette` afterwards, although `CopyFrom` releases what it reads. An `IBitmap` implementation that locks or counts its reads therefore stays locked after it has been drawn into a new size or depth. We want each such read in `CreateDrawn` to be released, on failure too, before the source is asked to draw. Where the new picture has no colours to take over (depth 0, or 16 bits and above), the source's colour table should not be requested. The selection of bitmaps into memory DCs should be undone equally reliably. Resulting pictures and return values stay as they are.

`IBitmap` hands out pixels and colours in pairs of calls: `GetBitsForRead` goes with `ReleaseBits`, and `GetPaletteForRead` with `ReleasePalette`. `CopyFrom` respects both pairs for a bitmap of another class, because it calls both releases once it has copied. `CreateDrawn` does not. It calls `source.GetPaletteForRead()` right after making the new record, and no path through the function calls `ReleasePalette`.

With `GDIBitmap` as the source this goes unnoticed, because its `ReleasePalette` has an empty body. `CreateDrawn` takes any `const IBitmap&`, however. `BitmapBase` calls it with `*other`, probably to stretch the second picture for `ReplaceKeyColor`, and that one may come from any implementation. One that locks memory or counts readers in `GetPaletteForRead` would stay locked after such a call.

Take a source that adds 1 to a counter in `GetPaletteForRead` and subtracts 1 in `ReleasePalette`. `CreateDrawn` with a depth of 8 takes the counter from 0 to 1 and leaves it there, so three calls leave it at 3. `CopyFrom` on the same source ends at 0. With the new lines `CreateDrawn` also ends at 0, whether the draw succeeds or not.

The second example is a depth of 24. Today the colours are still requested, although the condition `bitCount > 0 && bitCount < 16` then skips the copy, so the counter goes to 1 for a table that is not used. I move the request inside that condition. At 24 the source is then not asked for its colours at all, and the counter stays at 0. The same holds for a depth of 0, which stands for a screen-compatible picture. A foreign implementation can notice this, so the task names it.

The smallest repair would be a single `source.ReleasePalette()` after the palette copy. It would work today, but it leaves the pairing to whoever next adds a return between the two calls. `CreateDrawn` already has an early return when the selection fails, and it sits after the request for the palette. I prefer to tie the release to a scope, so that a later return cannot skip it.

For this I add a small class, `PictureReader`, to the anonymous namespace. It keeps a reference to the bitmap and two flags. `Bits()` and `Palette()` set their flag and forward the call, and the destructor releases whichever of the two was requested. It also releases after a null answer, because `CopyFrom` does that now: it calls both releases without looking at the pointers. An implementation that counts calls rather than successful calls therefore stays balanced.

I considered one guard class for pixels and another for colours. Two such locals in `CopyFrom` would be destroyed in reverse order, so either the requests or the releases would swap places compared with today. A single class with a written-out destructor keeps the sequence exactly: pixels and then colours are requested, and pixels and then colours are released. The interface probably does not depend on that order, but I see no reason to change it along the way. The price is a small rule, stated in the class comment, that each part is requested at most once per reader.

The other borrowing in these functions is the bitmap selected into a memory DC. The code that brings the colour table of a blit handle up to date and `CreateDrawn` both create a DC, select the record's bitmap, call `GiveColorTable` and select the previous object again. Both are correct today, but they spell out the same sequence twice. In `CreateDrawn` the restoring call also has to stay between the draw and everything that follows it. Since I am putting scopes around borrowed things in this function anyway, the selection belongs in one as well.

`SelectedRecord` does that. It owns the `UniqueMemoryDC` and the previous object, hands over the colour table once the selection has worked, and selects the previous object again in its destructor. The destructor's body runs before its members are destroyed, so the bitmap leaves the DC before the DC is deleted. When the DC cannot be created or the selection fails, the previous object is null. The class then tests as false, and its destructor selects nothing.

For the blit handle, constructing a `SelectedRecord` is enough. The condition around it stays, so only a record with pixel memory and colour table entries goes through a DC. If the selection fails, no colours are handed over and the handle is still returned, which is what happens now.

In `CreateDrawn` the order of scopes matters in three ways. The reader ends before the selection begins, so the source has its colour table back before `Draw` is called on it. The colours are in the new record before `SelectedRecord` is constructed, because that is the moment when the section receives them. The selection ends before `data` takes the new record. If the selection or the draw fails, the function returns false from inside that scope, so the new bitmap is deselected before `made` releases it, and `data` is untouched. That also keeps the case where the source is this bitmap: `data` holds the old record during the whole draw.

`CopyFrom` gets an inner scope for a similar reason. Both releases happen today before `data` is replaced, and a reader living until the end of the function would move them behind the assignment. That could matter to a source that is somehow tied to this bitmap's record. The condition for copying stays as it is, so a source that gives no pixels or no colour table still leaves a black record and a result of false.

Calls from existing code stay valid, because `CreateDrawn` and `CopyFrom` keep their signatures and both helper classes are local to this source file. I need no new headers, since `IBitmap`, `UniqueMemoryDC` and the record type are already used here. I delete the copy operations of both classes, because a copied guard would release or restore twice. The comment at the top of the file gets a sentence saying that short borrowings end with a scope, so that the next method follows the same pattern.

A test should use an `IBitmap` of its own that counts requests and releases. After `CreateDrawn` at a depth of 8 the counts should be equal and above 0, and its `Draw` should find them already equal when it is called. At 24 and at 0 there should be no request for the colours. A source whose `Draw` returns false should leave equal counts too, with the target's picture unchanged. For `CopyFrom`, one request and one release of each kind pin down what it does today, including for a source that answers null. The drawing cases that already exist for indexed bitmaps with a key colour should go on passing, as they probably depend on the colour table reaching the section.

@@ -5,7 +5,8 @@
  * section with pixel memory in `bits` or a device-compatible bitmap with only a handle, and
  * drawing, export and copying branch on which. Resize, PrepareForDrawing and copying a shared
  * compatible bitmap all go through CreateDrawn, which draws the picture into a new record and
- * installs it only on success.
+ * installs it only on success. What a method borrows for a moment, a selection into a memory DC or
+ * another bitmap's pixels and colours, is given back by a scoped helper.
  */
 #include "bitmap/GDIBitmap.h"
 
@@ -43,6 +44,67 @@
         std::memcpy(to.Info()->bmiColors, palette, static_cast<std::size_t>(entries) * sizeof(RGBQUAD));
 }
 
+// Borrows another bitmap's pixels and colours for one scope. Each is asked for at most once, and the
+// end of the scope gives back what was asked for.
+class PictureReader
+{
+public:
+    explicit PictureReader(const IBitmap& from) noexcept : bitmap(from) {}
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+    ~PictureReader()
+    {
+        // A null answer is given back too: the owner may count calls.
+        if (bitsAsked)
+            bitmap.ReleaseBits();
+        if (paletteAsked)
+            bitmap.ReleasePalette();
+    }
+
+    const void* Bits() noexcept
+    {
+        bitsAsked = true;
+        return bitmap.GetBitsForRead();
+    }
+    const RGBQUAD* Palette() noexcept
+    {
+        paletteAsked = true;
+        return bitmap.GetPaletteForRead();
+    }
+
+private:
+    const IBitmap& bitmap;
+    bool bitsAsked = false;
+    bool paletteAsked = false;
+};
+
+// A record's bitmap selected into a memory DC for one scope, its section's colour table brought up to
+// date; false when the DC or the selection fails.
+class SelectedRecord
+{
+public:
+    explicit SelectedRecord(const SharedBitmapData& record) noexcept
+        : dc(CreateCompatibleDC(nullptr)), previous(dc ? SelectObject(dc.get(), record.bitmap.get()) : nullptr)
+    {
+        if (previous)
+            record.GiveColorTable(dc.get());
+    }
+    SelectedRecord(const SelectedRecord&) = delete;
+    SelectedRecord& operator=(const SelectedRecord&) = delete;
+    ~SelectedRecord()
+    {
+        if (previous)
+            SelectObject(dc.get(), previous);
+    }
+
+    explicit operator bool() const noexcept { return previous != nullptr; }
+    HDC DC() const noexcept { return dc.get(); }
+
+private:
+    vixa::UniqueMemoryDC dc;
+    HGDIOBJ previous;
+};
+
 } // namespace
 
 // The methods below dereference `data` without a null check, so the paths that empty a bitmap put
@@ -115,11 +177,7 @@
     // so palette edits reach the handle that the transparent and alpha sources read; if the DC or
     // selection fails the handle goes out unchanged.
     if (data->bits && data->PaletteSize() > 0) {
-        const vixa::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-        if (HGDIOBJ previous = dc ? SelectObject(dc.get(), data->bitmap.get()) : nullptr) {
-            data->GiveColorTable(dc.get());
-            SelectObject(dc.get(), previous);
-        }
+        const SelectedRecord selected(*data.Get());
     }
     return data->bitmap.get();
 }
@@ -264,15 +322,17 @@
         Reset();
         return false;
     }
-    const void* const bits = other->GetBitsForRead();
-    const RGBQUAD* const palette = other->GetPaletteForRead();
-    // Pixels are copied only when the new record has memory and other gives both pixels and a
-    // colour table; otherwise the record stays black and the result is false.
-    const bool copied = made->bits && bits && palette;
-    if (copied)
-        CopyPicture(*made.Get(), bits, palette, other->GetPaletteSize());
-    other->ReleaseBits();
-    other->ReleasePalette();
+    bool copied = false;
+    {
+        PictureReader reader(*other);
+        const void* const bits = reader.Bits();
+        const RGBQUAD* const palette = reader.Palette();
+        // Pixels are copied only when the new record has memory and other gives both pixels and a
+        // colour table; otherwise the record stays black and the result is false.
+        copied = made->bits && bits && palette;
+        if (copied)
+            CopyPicture(*made.Get(), bits, palette, other->GetPaletteSize());
+    }
     data = std::move(made);
     return copied;
 }
@@ -298,25 +358,24 @@
     auto made = SharedBitmapData::Make(size, bitCount);
     if (!made)
         return false;
-    const RGBQUAD* const palette = source.GetPaletteForRead();
     // Depths below 16 take the source's colours before the draw maps onto them, at most as many
-    // entries as the new table holds.
-    if (bitCount > 0 && bitCount < 16 && palette) {
-        const int entries = std::min(source.GetPaletteSize(), made->PaletteSize());
-        std::memcpy(made->Info()->bmiColors, palette, static_cast<std::size_t>(entries) * sizeof(RGBQUAD));
-    }
-    const vixa::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    const HGDIOBJ previous = dc ? SelectObject(dc.get(), made->bitmap.get()) : nullptr;
-    if (!previous)
-        return false;
-    made->GiveColorTable(dc.get());
-    // When source is this bitmap, `data` still holds the old record here, so the draw reads the
-    // picture being replaced.
-    const bool drawn = source.Draw(dc.get(), {0, 0, size.cx, size.cy}, layout, scale.x, scale.y);
-    SelectObject(dc.get(), previous);
-    if (drawn)
-        data = std::move(made);
-    return drawn;
+    // entries as the new table holds. The source has them back before it draws.
+    if (bitCount > 0 && bitCount < 16) {
+        PictureReader reader(source);
+        if (const RGBQUAD* const palette = reader.Palette()) {
+            const int entries = std::min(source.GetPaletteSize(), made->PaletteSize());
+            std::memcpy(made->Info()->bmiColors, palette, static_cast<std::size_t>(entries) * sizeof(RGBQUAD));
+        }
+    }
+    {
+        const SelectedRecord selected(*made.Get());
+        // When source is this bitmap, `data` still holds the old record here, so the draw reads the
+        // picture being replaced.
+        if (!selected || !source.Draw(selected.DC(), {0, 0, size.cx, size.cy}, layout, scale.x, scale.y))
+            return false;
+    }
+    data = std::move(made);
+    return true;
 }
 
 bool STDMETHODCALLTYPE GDIBitmap::Resize(SIZE size) noexcept
